In the data plane restore, the evidence phase and the cache phase return nothing and record their own failures on the spot, each with its own prefixing code at its error exits. Registering one prefetched root works the other way round again: it returns an optional text in which an empty value means success. That makes the error paths harder to read than they should be. Failures of these three steps should be reported to their caller in the one form the readers in this file already use. Recorded messages, their keys and the order of the phases must stay as they are.

The three coroutines that do the restoring report failure in three different ways. `apply_prefetch_evidence` returns `void` and calls `record_skip` itself at each of its three error exits, building `std::string(kEvidenceSkipped) + ...` every time. `restore_prefetch_cache` also returns `void`, but it goes through a local coroutine lambda, `cache_failure`, and leaves with `co_return co_await cache_failure(...)`. `register_prefetched_root` returns `std::optional<std::string>`, where a value means failure and `std::nullopt` means success.

The last of these is the easiest to misread. An optional normally holds the thing that was asked for, so `if (failed)` after the call works only because the variable has been given a name that reverses the usual meaning. Inside the coroutine, `co_return std::move(removed.error())` looks like an ordinary result, and nothing in that line says that it is the error path.

The `void` phases have a different problem: the work and its reporting are mixed. In `apply_prefetch_evidence` the failure of `record_holder_observation` needs an explicit `operation.unlock()` before `record_skip`, with a comment explaining that the registration routines take `operation_lock` themselves. That step is needed only because the coroutine records the failure while it still holds the lock. Someone who adds another error exit inside that loop has to remember it, or the task may wait for a lock that it holds itself.

The form I want is already in use around these coroutines. The results they check, such as `evidence`, `known`, `index` and `candidates`, are tested with `!` and carry their text in `error()`, which is how `std::expected` works. So I let the three steps return `std::expected<void, std::string>`, under the local alias `RestoreResult`, and leave with `co_return Failed(...)`. `std::expected<void, std::string>` is also already an awaited result type elsewhere in the data plane code: `remove_provider_records_file` returns it.

With that in place, `restore_data_plane` becomes the one place that turns a phase failure into a message. It awaits the phase, and if the result is an error it calls `record_skip` with `kZeroKey` and the prefix of that phase. The prefix therefore appears once for the evidence phase and once for the cache phase. A phase failure still does not stop the task, because the code after each check simply continues.

I considered giving `apply_prefetch_evidence` a failure lambda like `cache_failure`. That would remove the repeated prefix, but it would spread the less clear idiom: `co_return co_await cache_failure(...)` hides an error return inside an awaited call, and the lock would still have to be released by hand. I also considered keeping the optional and only renaming things, but the reversed meaning would remain. Throwing is no option either, since errors in this code travel as values.

The lock handling deserves the most care. On `co_return`, the locals of a coroutine are destroyed before it reaches its final suspension point, and the awaiting coroutine resumes only after that. The guard `operation` is such a local, so `operation_lock` is free before `restore_data_plane` gets the failure and records it. This is the same order that the explicit `unlock` produces today, but now it follows from the structure. I keep a comment at that exit, because the reason is still worth knowing.

A stopped or restarted run has to stay silent in the evidence phase. Take a job of generation 4 that finds generation 5. Today the check on `running` and `generation` reaches a bare `co_return`, and no message is recorded. With the new return type the same check gives `co_return RestoreResult{}`, which is a success, so the caller records nothing either. The second generation check at the end of each round gets the same treatment. I say in the comment above the function that this case counts as success, because the return type alone does not tell.

`register_prefetched_root` treats a vanished run differently, and I leave that alone. If `check_registration_room` gives no answer, or `register_content_blobs` answers false, the step fails with `kRestartedBeforeSharing`. That remains a failure with the same text, now wrapped in `Failed`. The caller prefixes it with `kCacheRegistrationSkipped` and files it under the root, as before, and the success branch still clears an older message under that root.

A concrete failure shows that the message does not change. Suppose `record_holder_observation` fails with an error whose `display()` is "storage error: disk full". The present lines unlock, then record `kEvidenceSkipped` followed by that text under `kZeroKey`. Under the new lines the phase returns "storage error: disk full" without the prefix, and `restore_data_plane` puts `kEvidenceSkipped` in front and uses the same key and the same `job.generation`. The recorded string is identical, and the manifests are still loaded next.

A second example covers the cache phase partway through. Say the first root in `order` registers and `prefetch_eviction_candidates` then fails for the second with the text "bad entry". Today `cache_failure` records `kCacheSkipped` followed by "bad entry" and the loop ends. Afterwards the phase returns "bad entry" and the caller adds the same prefix. The first root stays registered in both cases, since nothing on this path undoes it.

The copies of the state go away with this. `apply_prefetch_evidence` copies `job.state` only because `record_skip` takes a mutable reference, as its comment says. `record_registration_skip` and the other registration routines take `const DataPlaneState&`, so `record_skip` can do the same, and the phases can refer to `job.state` directly. The reference is safe because `restore_data_plane` owns `job` by value and awaits each phase before it finishes. The locks and the generation are reached through pointers, so constness of the state does not get in the way of locking them.

One detail of the language matters for the success exits. I write `co_return RestoreResult{}` instead of `co_return {}`, because a promise type may take the returned value through a template parameter, and a bare brace list cannot be deduced there. The named type works either way and reads well. The comment at the head of the file also needs adjusting, since it says that the coroutines in general turn the failure texts into registration messages.

The public entry point keeps its signature and still never fails, so the start command that spawns it and the tests that run it need no change. What a test should pin down is the outside view: an evidence failure leaves exactly one prefixed message under `kZeroKey` and the manifests are still registered, a failed root gets its message under its own key while later roots are still tried, and a generation mismatch in the evidence phase leaves no message. A case in which recording an observation fails would be the most valuable one, because it would hang if the lock were still held when the message is recorded.

@@ -3,7 +3,9 @@
  * the stored manifests, then the prefetched cache content. restore_data_plane holds the storage
  * locks and runs these phases in turn, each on the run named by the job's generation. The
  * directory and evidence readers are synchronous and hand back values or failure texts; the
- * coroutines call them through run_blocking_io and turn the texts into registration messages. The
+ * coroutines call them through run_blocking_io. The evidence phase and the cache phase return the
+ * failure that ended them, and restore_data_plane turns it into a registration message; a failure
+ * that concerns a single manifest or a single prefetched root is recorded where it occurs. The
  * manifests are read twice, once to be registered and once more to work out which blobs the cache
  * phase has to regard as known.
  */
@@ -65,29 +67,31 @@
 // For "ab12.cbor" it is 9 - 5 = 4, which leaves "ab12".
 std::string stem_of(const std::string& name) { return name.substr(0, name.size() - manifests::kManifestFileSuffix.size()); }
 
-async::awaitable<void> record_skip(DataPlaneState& state, std::uint64_t generation, const Bytes32& key,
+// How a restore step ended: success, or the failure text without the prefix that names the phase.
+// The caller adds that prefix when it records the text.
+using RestoreResult = std::expected<void, std::string>;
+
+async::awaitable<void> record_skip(const DataPlaneState& state, std::uint64_t generation, const Bytes32& key,
                                    std::string message) {
   co_await record_registration_skip(std::move(message), state, generation, key);
 }
 
 // ---- Phase 1: the pending prefetch evidence ----
 
-async::awaitable<void> apply_prefetch_evidence(const DataPlaneRestoreJob& job) {
-  // The job is const but record_skip wants a mutable state, hence the copy. Locks and generation
-  // are reached through pointers, so the copy still acts on the same run.
-  DataPlaneState state = job.state;
+// Feeds the pending evidence into the provider records and fails with the first failure's text. A
+// run that was stopped or restarted on the way counts as success, because no run is left that a
+// message would belong to.
+async::awaitable<RestoreResult> apply_prefetch_evidence(const DataPlaneRestoreJob& job) {
+  using Failed = std::unexpected<std::string>;
+  // Locks and generation are reached through pointers, so a const reference is enough to act on
+  // the run.
+  const DataPlaneState& state = job.state;
   auto now = clock::current_unix_seconds();
-  if (!now) {
-    co_await record_skip(state, job.generation, kZeroKey, std::string(kEvidenceSkipped) + now.error());
-    co_return;
-  }
+  if (!now) co_return Failed(now.error());
   const fs::path directory = job.data_directory;
   const std::uint64_t clock_now = *now;
   auto evidence = co_await files::run_blocking_io([&]() { return read_prefetch_evidence_file(directory, clock_now); });
-  if (!evidence) {
-    co_await record_skip(state, job.generation, kZeroKey, std::string(kEvidenceSkipped) + evidence.error());
-    co_return;
-  }
+  if (!evidence) co_return Failed(std::move(evidence.error()));
   for (const auto& [root, observations] : *evidence) {
     // Taken anew for each root and released at the end of each round, so other users of
     // operation_lock can get in between two roots. That is why the run is checked again every
@@ -97,24 +101,21 @@
     {
       auto running = co_await state.running->lock();
       // An empty `running` means stopped, another generation means restarted: a job of generation
-      // 4 that finds 5 ends here without a message.
-      if (!*running || state.generation->load() != job.generation) co_return;
+      // 4 that finds 5 ends here as a success, so no message is recorded.
+      if (!*running || state.generation->load() != job.generation) co_return RestoreResult{};
       provider_state = (*running)->provider_state;
     }
     const std::uint64_t observed_now = data_plane::unix_seconds_or_zero();
     for (const auto& [endpoint, observed_at] : observations) {
       auto recorded = co_await record_holder_observation(*provider_state, root, endpoint, observed_at, observed_now);
-      if (!recorded) {
-        // The routines of content_registration.hpp take operation_lock themselves, so it has to be
-        // released before the failure is recorded.
-        operation.unlock();
-        co_await record_skip(state, job.generation, kZeroKey,
-                             std::string(kEvidenceSkipped) + recorded.error().display());
-        co_return;
-      }
-    }
-    if (state.generation->load() != job.generation) co_return;
-  }
+      // Leaving the coroutine releases operation_lock before the caller resumes. The caller needs
+      // that to record the failure, because the routines of content_registration.hpp take the lock
+      // themselves.
+      if (!recorded) co_return Failed(recorded.error().display());
+    }
+    if (state.generation->load() != job.generation) co_return RestoreResult{};
+  }
+  co_return RestoreResult{};
 }
 
 // ---- Phase 3: the prefetch cache ----
@@ -164,10 +165,11 @@
 }
 
 // One prefetched root: room made by giving up other prefetched content, then registered.
-// Its failure text, or nothing.
-async::awaitable<std::optional<std::string>> register_prefetched_root(
-    DataPlaneState& state, std::uint64_t generation, const Bytes32& root,
+// Fails with the text to record for this root; here a run that is gone is a failure too.
+async::awaitable<RestoreResult> register_prefetched_root(
+    const DataPlaneState& state, std::uint64_t generation, const Bytes32& root,
     std::vector<records::ContentDescriptor> descriptors, const std::vector<data_plane::EvictionCandidate>& candidates) {
+  using Failed = std::unexpected<std::string>;
   // Held from the first room check to the end of the registration, so no other holder of this lock
   // can take the room that was just made.
   auto registration = co_await state.registration_lock->lock();
@@ -175,7 +177,7 @@
   // candidates the loop is passed over and the registration is tried directly.
   for (const auto& candidate : candidates) {
     auto room = co_await check_registration_room(state, generation, root);
-    if (!room) co_return std::string(kRestartedBeforeSharing);
+    if (!room) co_return Failed(std::string(kRestartedBeforeSharing));
     if (*room) break;
     bool published = false;
     {
@@ -190,35 +192,36 @@
     auto removed = co_await unregister_content_root(candidate.content_root, candidate.blob_ids, generation, state);
     // Only an error ends the attempt. A plain false means that nothing was withdrawn, and the next
     // candidate is tried.
-    if (!removed) co_return std::move(removed.error());
+    if (!removed) co_return Failed(std::move(removed.error()));
   }
   // Also reached when all candidates are used up and no room was confirmed; the registration then
   // applies its own limit on roots and reports the failure.
   auto registered = co_await register_content_blobs(root, std::move(descriptors), generation, state, true);
-  if (!registered) co_return std::string(kPrefetchRegistrationFailed) + registered.error();
-  if (!*registered) co_return std::string(kRestartedBeforeSharing);
-  co_return std::nullopt;
-}
-
-async::awaitable<void> restore_prefetch_cache(const DataPlaneRestoreJob& job) {
-  DataPlaneState state = job.state;
-  const auto cache_failure = [&](std::string text) -> async::awaitable<void> {
-    co_await record_skip(state, job.generation, kZeroKey, std::string(kCacheSkipped) + text);
-  };
+  if (!registered) co_return Failed(std::string(kPrefetchRegistrationFailed) + registered.error());
+  if (!*registered) co_return Failed(std::string(kRestartedBeforeSharing));
+  co_return RestoreResult{};
+}
+
+// Reconciles the cache index and registers the prefetched roots. Fails with the text of the
+// failure that ended the phase; the failure of a single root is recorded here under that root and
+// does not count as one of the phase.
+async::awaitable<RestoreResult> restore_prefetch_cache(const DataPlaneRestoreJob& job) {
+  using Failed = std::unexpected<std::string>;
+  const DataPlaneState& state = job.state;
   auto now = clock::current_unix_seconds();
-  if (!now) co_return co_await cache_failure(now.error());
+  if (!now) co_return Failed(now.error());
   const fs::path directory = job.data_directory;
   const fs::path blobs = directory / "blobs";
   // Has to succeed before the index is reconciled, because the known set goes into that step; on
   // failure the phase ends with the cache index not yet saved.
   auto known = co_await files::run_blocking_io([&]() { return known_blobs(directory); });
-  if (!known) co_return co_await cache_failure(std::move(known.error()));
+  if (!known) co_return Failed(std::move(known.error()));
   // Everything below works from the index returned by this call, so the order, descriptors and
   // candidates all describe the same reconciled state.
   auto index = co_await save_prefetch_cache_index(directory, *now, job.cache_budget, blobs, *known);
-  if (!index) co_return co_await cache_failure(std::move(index.error()));
+  if (!index) co_return Failed(std::move(index.error()));
   auto prefetched = data_plane::prefetched_content(*index);
-  if (!prefetched) co_return co_await cache_failure(std::move(prefetched.error()));
+  if (!prefetched) co_return Failed(std::move(prefetched.error()));
 
   std::vector<std::pair<std::uint64_t, Bytes32>> order;
   for (const auto& [root, descriptors] : *prefetched) order.emplace_back(last_access_of(*index, root), root);
@@ -231,15 +234,16 @@
     // more; its withdrawal then answers false and does no harm. A failure here ends the phase,
     // while a failed registration costs only its own root.
     auto candidates = data_plane::prefetch_eviction_candidates(*index, root, *known);
-    if (!candidates) co_return co_await cache_failure(std::move(candidates.error()));
-    auto failed = co_await register_prefetched_root(state, job.generation, root, prefetched->at(root), *candidates);
-    if (failed) {
-      co_await record_skip(state, job.generation, root, std::string(kCacheRegistrationSkipped) + *failed);
+    if (!candidates) co_return Failed(std::move(candidates.error()));
+    auto outcome = co_await register_prefetched_root(state, job.generation, root, prefetched->at(root), *candidates);
+    if (!outcome) {
+      co_await record_skip(state, job.generation, root, std::string(kCacheRegistrationSkipped) + outcome.error());
     } else {
       // A success removes the message an earlier failed attempt may have left under this root.
       co_await clear_registration_skip(state, job.generation, root);
     }
   }
+  co_return RestoreResult{};
 }
 
 }  // namespace
@@ -375,9 +379,13 @@
   auto publication = co_await job.storage_locks.publication_lock->lock();
   auto prefetch = co_await job.storage_locks.prefetch_lock->lock();
   auto purchase = co_await job.storage_locks.purchase_lock->lock();
-  DataPlaneState state = job.state;
-
-  co_await apply_prefetch_evidence(job);
+  const DataPlaneState& state = job.state;
+
+  // A phase that fails leaves its message and the next phase runs all the same.
+  auto evidence = co_await apply_prefetch_evidence(job);
+  if (!evidence) {
+    co_await record_skip(state, job.generation, kZeroKey, std::string(kEvidenceSkipped) + evidence.error());
+  }
 
   const fs::path directory = job.data_directory;
   // Problems with single manifests arrive in `skipped`, not as an error, so the good manifests are
@@ -397,7 +405,10 @@
   }
 
   // Comes after the manifests, so prefetched roots compete only for the room these have left.
-  co_await restore_prefetch_cache(job);
+  auto cache = co_await restore_prefetch_cache(job);
+  if (!cache) {
+    co_await record_skip(state, job.generation, kZeroKey, std::string(kCacheSkipped) + cache.error());
+  }
   // The storage locks go last to first.
   purchase.unlock();
   prefetch.unlock();
